The list of swap-script leftovers takes in more than the script's own interrupted writes. The temporary files of such a write are called ".<name>.<number>.tmp", but scriptLeftovers also reports files in the update folder with any other text where the number belongs, and files whose name differs in upper and lower case. Callers treat every reported path as belonging to the script, so a stranger's file can be taken for ours. Report a temporary file only when its name has exactly that form, with a decimal number and the same letter case. Real leftovers must still be reported.

scriptLeftovers starts from a few fixed names and then searches the update folder for temporary files that an interrupted write of the script left behind. The comment there gives the form of those names as ".<name>.<number>.tmp". The search itself uses the wildcard ".<name>.*.tmp", and the asterisk accepts any text at all, including none. The code therefore promises a number and never checks for one.

There is a second, quieter difference. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and the call passes only QDir::Files, QDir::Hidden and QDir::System. On a case-sensitive file system a file whose name differs from ours in case is a different file, yet it is listed as a leftover too.

This matters because of what the list is for. The header describes it as what belongs to one run of the swap script, and the work-folder code walks through the script and these leftovers together, probably to remove them. A path that is reported wrongly is then more than an untidy answer: it hands somebody else's file to code that believes it owns it.

With swap_update.sh as the script, take a file named ".swap_update.sh.old.tmp", perhaps a copy somebody set aside. Today the asterisk matches "old" and the file is reported. With the stricter check, the part between ".swap_update.sh." and ".tmp" is "old", which is not a number, so the file is left out. For ".swap_update.sh.4711.tmp" the part in between is "4711", and the file is reported both before and after. ".SWAP_UPDATE.SH.4711.tmp" is reported today and no longer will be, because the prefix is compared exactly.

A wildcard cannot say "one or more digits". A set such as [0-9] stands for a single character, and an asterisk after it would again accept anything. I could keep the wildcard as a rough first pass and check the number afterwards, but then the form of the name would be written down twice, and the two could drift apart. I prefer to list the folder's files without a name filter and let one small function, isTemporaryOf, decide. The update folder probably holds only a handful of files, so the longer listing costs next to nothing. A regular expression would also do, but the script's name would have to be escaped first, and plain prefix and suffix comparisons are easier to read.

The prefix and the suffix can overlap, and that needs care. ".swap_update.sh.tmp" begins with ".swap_update.sh." and also ends with ".tmp", because both share the last dot. The length left for the number is then -1, and QStringView::mid takes a length of -1 to mean everything up to the end. I therefore reject any length that is not positive before I cut out the middle. The same test rejects ".swap_update.sh..tmp", where the number is empty; the wildcard accepts that name today.

For the digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Converting the text to an integer would be a poor test as well, because a long number could overflow and a genuine leftover would be missed. Checking the characters sets no limit on the length. All this rests on the writer using plain decimal digits, as the comment says; that still has to be checked against the platform layer's file-writing code, since a hexadecimal number would now be passed over.

The rest of the function keeps its behaviour. The fixed names still come first, whether or not the files exist, and a missing folder still adds nothing to them. The three QDir filters stay, and QDir::Hidden remains necessary because the names begin with a dot. The description of the temporary form moves to the function that now enforces it, and the comment at the top of the file should say that such a file is named only when its whole name fits. No signature changes, so callers compile as they do now.

A test should put several files into an update folder: one with a number in the middle, one with a word, one with an empty middle, one with digits followed by more text such as "5.bak", and the overlapping ".swap_update.sh.tmp". Only the first may appear after the fixed names. A name in different letter case belongs in the test too, and it can be placed in a folder of its own so that the check also works where the file system ignores case.

@@ -2,7 +2,8 @@
  * Turns the path of the running executable into the file and folder paths an update works with.
  * The executable's folder is the root: the update folder hangs off it, and the package, work
  * folder and script hang off the update folder, so forExecutable fills the fields in that order.
- * Nothing here creates or changes a file; only scriptLeftovers looks at the disk.
+ * Nothing here creates or changes a file; only scriptLeftovers looks at the disk, and it names a
+ * temporary file only when the whole name has the form that a write of the script gives it.
  */
 #include "update/install_paths.h"
 
@@ -11,8 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brimvale::update {
+
+namespace {
+
+// ASCII digits only, and at least one; QChar::isDigit would take the digits of other scripts too.
+// Not converted to an integer, so that no length of number is too long.
+bool isDecimalNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whole-file writes go through ".<name>.<number>.tmp" beside the target. True when `fileName` is
+// such a name for the target called `targetName`, compared with regard to case.
+bool isTemporaryOf(const QString& targetName, const QString& fileName)
+{
+    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
+    const QLatin1String suffix(".tmp");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    // Negative when prefix and suffix share their dot, as in ".<name>.tmp".
+    const qsizetype length = fileName.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return false;
+    return isDecimalNumber(QStringView(fileName).mid(prefix.size(), length));
+}
+
+} // namespace
 
 QString executableFilePath()
 {
@@ -62,14 +94,16 @@
                       joinPath(updateFolder, QStringLiteral(".swap-modes.new")),
                       joinPath(updateFolder, QStringLiteral(".swap-started"))};
 #endif
-    // Whole-file writes go through ".<name>.<number>.tmp" beside the target.
+    // What interrupted writes of the script left. No name filter: a wildcard cannot ask for a
+    // number, and QDir would match it without regard to case.
     const QString script = QFileInfo(scriptFile).fileName();
     const QDir folder(updateFolder);
     // Hidden is needed because names with a leading dot are hidden on Unix. A missing folder gives
     // an empty list, leaving just the fixed names.
-    for (const QString& name : folder.entryList({QLatin1Char('.') + script + QStringLiteral(".*.tmp")},
-                                                QDir::Files | QDir::Hidden | QDir::System))
-        files << joinPath(updateFolder, name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryOf(script, name))
+            files << joinPath(updateFolder, name);
+    }
     return files;
 }
 
